The notice board tests can only seed notices that are already delivered, so opening the board on a stored notice still waiting to be sent goes untested. Cover that case: the waiting notice's card must show the unsynchronised badge, and a delivered notice's card must not.

The fixture's `storeNotice` writes the literal 1 into `is_synced`, so every notice it stores counts as delivered. A user who publishes offline, closes the application and opens it again meets a different state: a row already in `offline_annonces` with `is_synced` at 0 when the screen is built. No call to the helper can produce that row. A fault that hid the pending badge on opening, or put it on delivered notices, would probably go unnoticed.

I give the helper a trailing `isSynced` argument that defaults to 1. Calls with five arguments keep their meaning, and a test that needs a waiting notice passes 0. Publishing through the dialog also leaves a row at 0, but it goes through the form and a reload, not a fresh opening. An UPDATE inside the test would work too, but it would spread knowledge of the table outside the helper. I use an `int` because the column already receives the number 1, and the value is bound as a parameter like the others.

With the present helper, a notice "waiting" of type "evenement" is stored with `is_synced` 1, whatever the test intends. With the new argument at 0, the row holds 0, and its card should carry "Vie de l'École/green" followed by "⏳ Non synchronisé/amber". A notice "sent" of type "information", stored without the argument, still holds 1 and should carry only "Information Générale/green".

The test has to compare the complete badge list of each card, because looking only at the type badge would miss a pending badge added by mistake. I give the notices different publication dates, 2025-09-12 and 2025-09-10, so that the newest-first order is certain, and I check each title so that a badge is tied to the right notice. The size is asserted before any card is read, because taking the first or last element of an empty list is invalid.

@@ -35,13 +35,14 @@
         screen->show();
         return *screen;
     }
-    // Stores a notice as already delivered (is_synced is 1). The title is built from the id, so
-    // "a" becomes "Titre a", which lets a test recognise a card by its text.
+    // Stores a notice as already delivered, or as still waiting to be sent when isSynced is 0. The
+    // title is built from the id, so "a" becomes "Titre a", which lets a test recognise a card by
+    // its text.
     void storeNotice(const QString& id, const QString& type, const QString& audience, const QString& date,
-                     const QString& createdAt) const {
+                     const QString& createdAt, int isSynced = 1) const {
         rig.local.exec("INSERT INTO offline_annonces (id, titre, contenu, type, audience, date_publication, "
-                       "is_synced, created_at) VALUES ($1, $2, 'Texte', $3, $4, $5, 1, $6)",
-                       {id, "Titre " + id, type, audience, date, createdAt});
+                       "is_synced, created_at) VALUES ($1, $2, 'Texte', $3, $4, $5, $6, $7)",
+                       {id, "Titre " + id, type, audience, date, isSynced, createdAt});
     }
 };
 
@@ -141,4 +142,17 @@
                                    "Vie de l'École/green", "Pédagogique/green"}));
 }
 
+TEST_F(NoticeBoardTest, AStoredNoticeShowsThePendingBadgeOnlyWhileItWaits) {
+    storeNotice("sent", "information", "tous", "2025-09-12", "2025-09-12 08:00:00");
+    storeNotice("waiting", "evenement", "tous", "2025-09-10", "2025-09-10 08:00:00", 0);
+    NoticeBoardScreen& s = open();
+    ASSERT_EQ(s.cards().size(), 2);
+    // The complete lists are compared, so a pending badge on the delivered notice fails too.
+    EXPECT_TRUE(textsOf(s.cards().first()).contains("Titre sent"));
+    EXPECT_EQ(badgesOf(s.cards().first()), (QStringList{"Information Générale/green"}));
+    EXPECT_TRUE(textsOf(s.cards().last()).contains("Titre waiting"));
+    EXPECT_EQ(badgesOf(s.cards().last()),
+              (QStringList{"Vie de l'École/green", "⏳ Non synchronisé/amber"}));
+}
+
 } // namespace
